The main window can be minimized during a long run, but its title bar and task bar entry then look the same whether files are still being converted or the run ended long ago. While a run is going, the title should start with 作業中, ahead of its usual text, and it should return to the usual text once the run is over. If the window is not the active one when a run ends, its task bar entry should ask for attention. A short delay is fine, and runs too brief to notice may pass unmarked.

The constructor of CMainFrame sets the window title once, from the first line of kDocTemplateString, and none of the lines around it ties that title to the state of a run. The same constructor passes Qt::WindowMinimizeButtonHint, so the frame is meant to be minimized. Once it is, the task bar entry is the main thing the user still sees of the program, and its text is the same before, during and after a run. The form's status lines and its run button caption tell the story only while the form itself is on the screen.

The state I need already exists. Application::running is documented as 1 from the moment a run is accepted until its end sequence, and 0 otherwise. It is a plain int, however, so nothing announces a change. The frame can either be told by whoever sets the flag or look at it from time to time. Being told would need a signal or a callback in the run controller or in the Application class, which the command line also owns. That is a lot of wiring for a cosmetic hint, so I prefer a small QTimer owned by the frame.

A timer can only work if its events are delivered while a run is busy. QtMessagePump is described as running the pending Qt events at most every 10 ms during long work, so a check every 250 ms should get its turn then, and the cost of comparing two flags four times a second is negligible. With pumping switched off, as the pump bench does, the check probably gets no turn during the run, and the title simply stays as it is. That is acceptable for a bench.

The title text moves into a helper, FrameTitle, which takes whether a run is going. The constructor calls it with false and therefore gets exactly the string it sets today. With true, the helper puts 作業中 and a dash in front. I place the mark first because task bars cut long titles at the end, and a suffix would be the first thing lost. The word is the one the program already uses in kBusyClosing when it refuses to close.

The watcher remembers the last state it saw and acts only when that state changes. Suppose running goes from 0 to 1 and stays there for a minute. Today the title remains the first line of kDocTemplateString throughout. With the watcher, the next check sets the marked title, later checks return early, and the first check after running falls back to 0 restores the plain title and calls QApplication::alert. Qt ignores that call when the window is active, so a user who is watching the form sees only the title change.

The second example is a run of 100 ms that starts and ends between two checks. Each check then reads 0, which equals the remembered state, so neither the title nor the task bar entry changes. I accept this, because nobody minimizes a window for a run that short. A title can likewise lag behind the flag by about one interval at either end, which is harmless for a hint.

Lifetimes need a look because the callback holds a reference to the Application object. The timer is a child of the frame and is destroyed with it. CVelmaraApp declares m_frame after m_app, so the frame goes first and the reference cannot outlive its target. The alert is neither a beep nor a message box, so it does not belong in Alerts, and it never waits for a click in an offscreen test.

A test should pin down that a fresh frame has the plain title, that setting running to 1 and processing events for somewhat more than 250 ms gives the marked title, and that setting it back to 0 gives the plain title again. It should wait for the title with a time limit instead of checking it immediately after the flag changes. The request for attention depends on the window system, so I would check that part by hand.

@@ -1,10 +1,12 @@
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTimer>
 
 #include "Alerts.h"
 #include "CVelmaraApp.h"
@@ -38,6 +40,34 @@
 
 QString CommandName(int id) { return QStringLiteral("command%1").arg(id); }
 
+// Stands before the title while a run is going: a task bar cuts long titles at their end.
+constexpr std::string_view kRunMark = "作業中 - ";
+// How often the frame looks whether a run has started or ended, in milliseconds.
+constexpr int kRunCheckInterval = 250;
+
+// The first line of the document template string, marked while a run is going.
+QString FrameTitle(bool running) {
+    const std::string_view title = res::kDocTemplateString;
+    const QString name = FromUtf8(title.substr(0, title.find('\n')));
+    return running ? FromUtf8(kRunMark) + name : name;
+}
+
+// Keeps the frame's title in step with the running flag, and asks for the user's attention when
+// a run ends while another window is active. Nothing announces a change of the flag, so a timer
+// looks at it (the run's pump lets the timer fire); a run that starts and ends between two looks
+// goes unmarked.
+void WatchRun(QWidget* frame, const Application& app) {
+    auto* timer = new QTimer(frame);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, &app, wasRunning = false]() mutable {
+        const bool running = app.running == 1;
+        if (running == wasRunning) return;
+        wasRunning = running;
+        frame->setWindowTitle(FrameTitle(running));
+        if (!running) QApplication::alert(frame);
+    });
+    timer->start(kRunCheckInterval);
+}
+
 // A command runs when something handles it and no rule keeps it disabled; items without a
 // handler show disabled, as the frame's command update did.
 void BindCommand(QAction* action, int id, const std::map<int, std::function<void()>>& handlers) {
@@ -53,8 +83,7 @@
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                Qt::WindowCloseButtonHint),
       m_app(app) {
-    const std::string_view title = res::kDocTemplateString;
-    setWindowTitle(FromUtf8(title.substr(0, title.find('\n'))));
+    setWindowTitle(FrameTitle(false));
     setWindowIcon(QPixmap(res::IconXpm()));
 
     m_view = new CVelmaraFormView(app.App(), this);
@@ -76,6 +105,9 @@
 
     // The frame is exactly as large as the form and its menu, and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A minimized frame still shows by its title whether a run is going.
+    WatchRun(this, app.App());
 }
 
 CMainFrame::~CMainFrame() = default;
